page_preview takes node and scene names in show=, hide=, text= and m2d=, but gives no way to learn which names a page holds. Whoever judges a page has to dig them out of the template by hand.

Add a `list` argument that prints the page's scenes and their nodes to standard output, as they stand once the other arguments are applied: name, position, size, whether hidden, node kind, sprite text and 2D placement. The PNG is still written.

Listed names must work when given back, so command-line names and texts have to be read as UTF-8, not byte by byte.

The tool loads one template into a `Canvas`, walks over the remaining arguments, calls `redrawNow` and writes the capture. The show= branch looks its name up with `canvas.findNode` and then with `canvas.findScene`, and when both return null it does nothing. A user who guesses a name wrongly therefore gets an unchanged picture and no hint of what the right name would be. The information is already in memory after `loadTemplate`, but the tool has no way to give it out.

One alternative is to report an unknown name as an error. That would tell the user that the guess was wrong, but not what to type instead, and it would make calls fail that succeed today. A listing answers the actual question and is purely additional. The word `list` is not among the arguments that the header comment names, so no documented call changes its meaning.

The canvas offers all that a listing needs. `Canvas::scenes` returns the scenes, `Scene::nodes` returns the nodes of each, and both `Scene` and `Node` carry `name`, `x`, `y`, `width`, `height` and `visible`. Because those six members have the same names in two unrelated classes, a small function template can print the common part of a line for either of them. I prefer that to two nearly identical `printf` calls that could drift apart.

Beyond the common part, the listing should help with the options themselves. The text= option needs a sprite and m2d= needs a 2D group, so the node kind tells the user which of the two applies. For a sprite with text I print the current text, and for a `Group2D` I print the four numbers in the order SX,SY,TX,TY that the header comment gives for m2d=. `Matrix2D` keeps the scales in `m[0]` and `m[4]` and the translations in `m[2]` and `m[5]`, so the printing order is 0, 4, 2, 5. A group with an identity matrix shows as `m2d=1,1,0,0`.

Sprite text needs some care, because `Sprite::setText` turns a typed `\n` into a line feed followed by a carriage return. Printed raw, such a text would break the listing's rule of one line per node. I turn the line feed back into the two characters `\n` and drop the carriage return, so the printed text is also what text= accepts. For example, take a hidden sprite called title at 10,20 with size 200x24 and the text Best, line break, lap. It prints as `  sprite "title" 10,20 200x24 hidden text=Best\nlap`. Today the same page gives only its picture, in which a hidden sprite probably does not appear at all.

Names are the other half of the round trip. The present `wide` pushes each byte of the argument as one `wchar_t`, which is right only for ASCII. A name containing é arrives from a UTF-8 shell as the bytes C3 A9, and `wide` makes the two characters U+00C3 and U+00A9 out of them, so a lookup for the real name cannot match. With `toUtf8` on the way out and the old `wide` on the way in, the listing would print names that the tool then fails to find. Letting `wide` call `fromUtf8` yields the single character U+00E9 and closes the loop.

That change reaches beyond node names, because the text= branch passes its text through `wide` as well, and so does the template name given to `loadTemplate`. For ASCII arguments the result is identical. An argument in some other encoding used to be taken as one character per byte, and its invalid sequences now become U+FFFD. I accept that, since it is the price of one consistent encoding, and the task states it openly. Both conversion functions come from `platform/core/utf8.h`, which the tool already includes.

The moment of printing matters too. If the loop printed as soon as it met `list`, the result would depend on where the word stands among the other arguments. I only set a flag in the loop and print after `redrawNow`, so the listing describes the same state that the picture shows. With `list hide=title` and with `hide=title list` the sprite is marked hidden either way. Printing also happens before `writeCapture`, so the names still come out when the PNG cannot be written, and the exit code keeps depending on the capture alone.

The listing goes to standard output, because it is the requested result and may be piped into a search. Usage errors stay on standard error, where the headless host also prints its message boxes. Names are quoted so that a blank inside one cannot be confused with the position after it. A template that fails to load probably leaves the canvas without scenes, and then the listing is empty, which is in itself a useful sign.

One point still has to be checked. If two scenes hold a node of the same name, `findNode` probably returns the first match, so the options would reach only that one while the listing prints both. The listing stays truthful in that case, since each node appears under its own scene, and I leave the lookup as it is.

A test should run the tool on a small template with one sprite and one 2D group and compare the output lines. It should place `list` before and after a hide= argument and expect the same text both times. It should also set a text containing `\n` and a non-ASCII letter, and check that the listed text equals what was typed. Finally, a run without `list` should print no listing and still write its PNG.

@@ -2,6 +2,8 @@
 // the screen as PNG, so pages can be judged before the game's menus run them.
 // page_preview GUI_FOLDER TEMPLATE OUT.png [WIDTH HEIGHT] [show=NODE] [hide=NODE] [text=NODE=TEXT]
 //              [m2d=NODE=SX,SY,TX,TY] (the 2D placement the game gives a group)
+//              [list] (prints the scenes and nodes as they stand after the other arguments)
+// Arguments are read, and the listing is written, as UTF-8.
 #include "engine/canvas/canvas.h"
 #include "engine/layout/layout_scale.h"
 #include "engine/scene/group2d.h"
@@ -20,17 +22,67 @@
 namespace {
 
 std::wstring wide(const std::string& s) {
-    std::wstring w;
-    for (unsigned char c : s)
-        w.push_back(static_cast<wchar_t>(c));
-    return w;
+    return qn::fromUtf8(s);
+}
+
+// A sprite's text on one line, its line breaks written as the "\n" that text= takes.
+std::string oneLine(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c == L'\n')
+            line += L"\\n";
+        else if (c != L'\r')
+            line.push_back(c);
+    }
+    return qn::toUtf8(line);
+}
+
+// The kind tells which options a node takes: text= a sprite, m2d= a group2d.
+const char* kindName(const qn::Node& node) {
+    switch (node.kind) {
+    case qn::NODE_SPRITE:
+        return "sprite";
+    case qn::NODE_GROUP2D:
+        return "group2d";
+    case qn::NODE_GROUP3D:
+        return "group3d";
+    case qn::NODE_CONTROL:
+        return "control";
+    }
+    return "node";
+}
+
+// What the lines of scenes and nodes have in common; the caller ends the line.
+template <typename Item> void printItem(const char* kind, const Item& item) {
+    std::printf("%s \"%s\" %d,%d %dx%d%s", kind, qn::toUtf8(item.name).c_str(), item.x, item.y,
+                item.width, item.height, item.visible ? "" : " hidden");
+}
+
+void listPage(const qn::Canvas& canvas) {
+    for (const auto& scene : canvas.scenes()) {
+        printItem("scene", *scene);
+        std::printf("\n");
+        for (const auto& node : scene->nodes()) {
+            std::printf("  ");
+            printItem(kindName(*node), *node);
+            if (const auto* sprite = dynamic_cast<const qn::Sprite*>(node.get())) {
+                if (!sprite->getText().empty())
+                    std::printf(" text=%s", oneLine(sprite->getText()).c_str());
+            } else if (const auto* group = dynamic_cast<const qn::Group2D*>(node.get())) {
+                const float* m = group->matrix.m;
+                std::printf(" m2d=%g,%g,%g,%g", m[0], m[4], m[2], m[5]);
+            }
+            std::printf("\n");
+        }
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s GUI_FOLDER TEMPLATE OUT.png [W H] [show=N] [text=N=T]\n",
+        std::fprintf(stderr,
+                     "usage: %s GUI_FOLDER TEMPLATE OUT.png [W H] [show=N] [text=N=T] [list]\n",
                      argv[0]);
         return 2;
     }
@@ -66,9 +118,12 @@
     qn::Canvas canvas(L"gamePage");
     app.addChild(canvas, 0, 0, w, h);
     canvas.loadTemplate(gui, wide(name), true);
+    bool list = false;
     for (int i = next; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg.rfind("show=", 0) == 0) {
+        if (arg == "list") {
+            list = true;
+        } else if (arg.rfind("show=", 0) == 0) {
             if (qn::Node* n = canvas.findNode(wide(arg.substr(5))))
                 n->visible = true;
             else if (qn::Scene* s = canvas.findScene(wide(arg.substr(5))))
@@ -95,6 +150,8 @@
         }
     }
     canvas.redrawNow();
+    if (list)
+        listPage(canvas);
     bool ok = qn::host().writeCapture(argv[3]);
     return ok ? 0 : 1;
 }
